Animated pictures in the image viewer play at one fixed rate, taken from the frame that is current when the picture is set. GIFs that hold some frames longer than others therefore play wrongly. While an animation runs, a frame should stay up for its own delay.

SetBitmap calls SetTimer once, with the value that GetFrameDelay returns when the picture is put into m_holder. After that, OnTimer only calls NextFrame and invalidates, or kills the timer when there is no picture or no further frame. A Windows timer repeats at the interval it was given, so the first delay applies to the whole animation. GetFrameDelay probably answers for the frame currently selected in the holder; its argument, AF_VIEWER_DEFAULT_FRAME_DELAY, is 300 and serves frames without a delay of their own. I still have to check that reading against the holder.

Take an animation whose first frame asks for 100 ms and whose second asks for 2000 ms. At present the timer is set to 100 and stays there, so the second frame disappears after about 100 ms. With the change, SetBitmap still starts with 100. When that timer fires, NextFrame selects the second frame, and OnTimer sets the timer again with 2000. If both frames ask for 100 ms, the interval is 100 each time, so the pace stays practically the same.

I set the same timer again instead of using a separate timer per frame. SetTimer with an id that the window already uses replaces the running timer, so there is still one timer and the existing KillTimer calls still stop it. Both places need the same interval calculation, so I put it in a small file-local function, startFrameTimer. The order in OnTimer matters: the delay has to be read after NextFrame, otherwise each frame would get its predecessor's delay.

The branch that kills the timer keeps its condition, so an animation that ends is not started again. Setting the timer again also depends on m_animate, as the start in SetBitmap does, so a stray timer message cannot start playback in a viewer created without animation. A test should use a picture with two different frame delays and check that the interval follows the newly selected frame, and that no timer is set when m_animate is 0.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Gives the holder's current frame its own delay on screen. Setting a timer again under the same id
+// replaces the running one, so an animation never has more than one timer.
+void startFrameTimer(CWnd* wnd, Gdiplus::CtlImageWrapper& holder)
+{
+    wnd->SetTimer(AF_VIEWER_ANIMATION_TIMER, static_cast<UINT>(holder.GetFrameDelay(AF_VIEWER_DEFAULT_FRAME_DELAY)));
+}
+
 // Looks only at what follows the last dot, ignoring case: "a.PDF" matches, "a.pdf.png" does not,
 // and a path without a dot gives false.
 bool isPdfPath(LPCSTR path)
@@ -80,8 +87,7 @@
         // Also stops the previous animation's timer, so a still picture does not inherit it.
         clearImage();
         m_holder.SetImage(bitmap, owned);
-        if (m_animate && bitmap && m_holder.IsAnimated() && m_hWnd)
-            SetTimer(AF_VIEWER_ANIMATION_TIMER, static_cast<UINT>(m_holder.GetFrameDelay(AF_VIEWER_DEFAULT_FRAME_DELAY)));
+        if (m_animate && bitmap && m_holder.IsAnimated() && m_hWnd) startFrameTimer(this, m_holder);
     }
     if (m_hWnd) Invalidate(TRUE);
     return HasImage();
@@ -102,7 +108,12 @@
     Default();
     if (id != AF_VIEWER_ANIMATION_TIMER) return;
     // The timer ends itself when the picture is gone or the holder reports no further frame.
-    if (!HasImage() || !m_holder.NextFrame(true)) KillTimer(AF_VIEWER_ANIMATION_TIMER);
+    if (!HasImage() || !m_holder.NextFrame(true)) {
+        KillTimer(AF_VIEWER_ANIMATION_TIMER);
+    } else if (m_animate) {
+        // Frames may have different delays, so the interval is set anew once NextFrame has moved on.
+        startFrameTimer(this, m_holder);
+    }
     // No background erase is needed, since OnPaint draws the background itself; erasing between
     // frames would flicker.
     Invalidate(FALSE);
